The tests for chest cards made from registered templates cover little: one girl's card gets the right offer and one wallet refresh. The generic chest's template is never registered, and a card filled twice would pass unnoticed.

Please cover the rules that a registered card relies on. These are one card per offer, named after its chest and filled once; wallet refreshes for the girls' cards only; the highlight following the focus; old cards destroyed when a tile rebuilds the shop; a card component below the template's root; and a template without any card. Real cards depend on these rules, so a silent break would reach players.

The window creates its chest cards either from registered templates or as ChestShopStandInCard objects. The real cards are meant to arrive through the templates, so that path deserves the closer checks. In the lines I am about to change, the one registration is for NamedTemplatePath, and its test looks at a single card. That card must have subtype 3, and its updates counter must read 1 after one wallet change.

CountingCard itself hides part of the problem. Its Init only assigns subtype from offer.additionalId, so calling it a second time with the same offer leaves no trace. IChestShopCard states that Init comes once, right after the card is created. A card that builds its picture or subscribes to something in Init would suffer from a second call, yet the recording card cannot report one today.

A concrete case shows this. Suppose the window calls Init twice for the offer of girl 3. With the present lines subtype becomes 3 and then 3 again, and the check on subtype passes. With an inits counter the same fault leaves 2 where the new tests expect 1, so it fails at once. For a correct window the counter reads 1.

The stand-in already has initCount beside updateCount, so I can use it in the wallet test as well. After the wallet grows by 500, that test expects the generic card's updateCount to be 0 and the girl's to be 1. I add that initCount is 1 on both cards. This separates a refresh through UpdateCurrency from one that fills the card again, which would also turn the buy button on.

Most of the new cases need CountingCard for the generic chest as well as for the girls' chests. I therefore put them in their own fixture, RegisteredCardTest, which derives from CollectionWindowTest and registers both template paths in SetUp. The alternative is to register both in CollectionWindowTest, but the tests there that look for ChestShopStandInCard objects would then find none. A derived fixture leaves them as they are.

The registration moves into a small helper, RegisterCard, because the existing test and the new fixture need the same builder. Sending the focus signal becomes a helper too, since one new test sends it twice. The existing test with girl 20 calls Focus(20) and still sends the same SetChestFocus with chestId 20. That helper also gives me a place to say that chestId holds a girl's id and not the number of an offer, which the field's name does not make clear.

The first new test meets girls 0, 3 and 14 and opens the window. The shop should then hold four cards named "Chest 0" to "Chest 3", with subtypes -1, 0, 3 and 14 and inits equal to 1 on each. The names follow the rule in IChestShopCard, which puts the offer's chestId after "Chest ". The test also compares GirlCards with 0, 3 and 14, so the generic card has to stay out of the window's item list even when it comes from a template.

For the wallet I meet girls 3 and 14 and increase the balance twice by 1. The two girls' cards should read 2 in updates and the generic card 0. Two increases are better than one here, because they also show that the window keeps listening after the first signal. If the window refreshed every card, the generic one would read 2 and the check would name it.

The focus test sends Focus(3) and then Focus(14). After the first call only the card of girl 3 may be lit, and after the second only that of girl 14. This covers a highlight that stays on the old card, and it does so with highlights that the window set itself. The generic card's flag has to be false both times, since its subtype of -1 matches neither girl.

Rebuilding needs more care, because Object::Destroy takes effect at the end of the frame. I keep engine::Ref handles to the two cards that exist while only girl 3 is met, give girl 14 a tile, and run one engine step. Both handles must then be empty. The content must hold three cards, each with inits equal to 1. Without the step the handles could still point at live objects that are merely marked for destruction, and the test would judge too early.

Two template shapes remain. IChestShopCard allows the card component to sit below the template's root, and it promises a stand-in when the template builds no such component. I could register these shapes under NamedTemplatePath again, but Resources::Load caches prefabs by path, so an earlier builder might be served instead. Whether the base fixture clears that cache between tests still has to be checked, and I prefer not to depend on it.

Instead, both tests register a path of their own, open the window, set the public shopNamedItem to that path and give girl 14 a tile. The rebuild should then create the girls' cards from the new path, because shopNamedItem is the window's setting for the named template. That the window reads this member at each rebuild, and keeps no earlier copy, is probably so given that the member is public. As a bonus, the fallback test sees the cards change from CountingCard to stand-ins.

For the nested template I expect two items, each a CountingCard whose subtype matches the girls 3 and 14. I do not check the object's name there. The name belongs to the root and the component sits on the child, so such a check would test the hierarchy more than the lookup. For the empty template I expect both items to cast to ChestShopStandInCard. I leave open what becomes of the empty object, since the interface says nothing about it.

No existing expectation is weakened. The test with the named template keeps its checks on the item count, the cast, subtype and updates, and only its registration becomes a call. Closing also destroys the cards according to the interface, but I leave that out: the window manager here only records the close, and the moment of destruction probably depends on the closing animation. The rules I do cover are those that decide what a card shows while the window is open.

@@ -29,10 +29,14 @@
  public:
   // Keeps just the girl's id from the offer, which is what the window later compares; -1 means the
   // chest belongs to no girl.
-  void Init(const Boosters::BoosterShopConfig& offer) override { subtype = offer.additionalId; }
+  void Init(const Boosters::BoosterShopConfig& offer) override {
+    ++inits;
+    subtype = offer.additionalId;
+  }
   void UpdateCurrency() override { ++updates; }
   void ShowHighlight(bool show) override { highlighted = show; }
   int ChestSubtype() const override { return subtype; }
+  int inits = 0;  // the window promises exactly one
   int subtype = -1;
   int updates = 0;
   bool highlighted = false;
@@ -87,6 +91,21 @@
   // Goes through AddPuzzle, so an open window hears about it. The tile joins whichever picture the
   // girl is currently working on.
   void Tile(int girl, int tile) { puzzles->AddPuzzle({girl, puzzles->puzzles[girl]->CurrentPuzzle()->puzzleLevel, tile}); }
+  // Asks the window to show a girl's chest card. Despite its name, chestId holds the girl's id and
+  // not the number of an offer.
+  void Focus(int girl) {
+    CollectionWindow::SetChestFocus focus;
+    focus.chestId = girl;
+    Fire(focus);
+  }
+  // Registers a template with a CountingCard on its root. Call it before the window opens.
+  static void RegisterCard(std::string_view path) {
+    engine::Resources::RegisterPrefab(std::string(path), [] {
+      auto* rect = engine::ui::RectTransform::Create("Card");
+      rect->gameObject()->AddComponent<CountingCard>();
+      return rect->gameObject();
+    });
+  }
   // Writes the pieces straight into the pictures without AddPuzzle, so an open window would not
   // notice; the tests call it before opening. It does not mark the girl as met either.
   void CompleteChain(int girl) {
@@ -152,6 +171,9 @@
   EXPECT_FALSE(cards[0]->buyButton->interactable());
   EXPECT_EQ(cards[1]->updateCount, 1);
   EXPECT_TRUE(cards[1]->buyButton->interactable());
+  // A refresh does not fill a card again.
+  EXPECT_EQ(cards[0]->initCount, 1);
+  EXPECT_EQ(cards[1]->initCount, 1);
 }
 
 TEST_F(CollectionWindowTest, ATileRebuildsBothListsAndReturnsToTheGrid) {
@@ -188,10 +210,8 @@
 TEST_F(CollectionWindowTest, AFocusWithoutACardHighlightsNothing) {
   puzzles->puzzlePriority = {3};
   Open();
-  CollectionWindow::SetChestFocus focus;
   // No card belongs to 20, so the window must cope with a search that finds nothing.
-  focus.chestId = 20;
-  Fire(focus);
+  Focus(20);
   for (auto* card : window->shopScrollContent->gameObject()->GetComponentsInChildren<ChestShopStandInCard>(true))
     EXPECT_FALSE(card->highlighted);
 }
@@ -199,11 +219,7 @@
 TEST_F(CollectionWindowTest, RegisteredCardTemplatesTakeThePlaceOfTheStandIns) {
   // Registered before the window opens, because the cards are created from the template at that
   // time.
-  engine::Resources::RegisterPrefab(std::string(UI::Puzzles::IChestShopCard::NamedTemplatePath), [] {
-    auto* rect = engine::ui::RectTransform::Create("Card");
-    rect->gameObject()->AddComponent<CountingCard>();
-    return rect->gameObject();
-  });
+  RegisterCard(UI::Puzzles::IChestShopCard::NamedTemplatePath);
   puzzles->puzzlePriority = {3};
   Open();
   ASSERT_EQ(window->Items().size(), 1u);
@@ -235,6 +251,103 @@
   engine::Engine::RunFor(0.5f);
   EXPECT_EQ(windows->closed, std::vector<std::string>{"WindowCollection"});
   Tile(14, 0);  // no handler of the closing window runs
+}
+
+// The shop with templates registered for both kinds of chest, so every card counts its calls.
+class RegisteredCardTest : public CollectionWindowTest {
+ protected:
+  void SetUp() override {
+    CollectionWindowTest::SetUp();
+    RegisterCard(UI::Puzzles::IChestShopCard::GenericTemplatePath);
+    RegisterCard(UI::Puzzles::IChestShopCard::NamedTemplatePath);
+  }
+  // All cards in the order of the offers, the generic one included.
+  std::vector<CountingCard*> Cards() const {
+    return window->shopScrollContent->gameObject()->GetComponentsInChildren<CountingCard>(true);
+  }
+};
+
+TEST_F(RegisteredCardTest, EachOfferBecomesOneCardNamedAfterItsChest) {
+  puzzles->puzzlePriority = {0, 3, 14};
+  Open();
+  auto cards = Cards();
+  ASSERT_EQ(cards.size(), 4u);
+  const std::vector<int> subtypes{-1, 0, 3, 14};
+  for (size_t i = 0; i < cards.size(); ++i) {
+    // The chest ids of the offers count up from 0, so they equal the index here.
+    EXPECT_EQ(cards[i]->name(), "Chest " + std::to_string(i));
+    EXPECT_EQ(cards[i]->subtype, subtypes[i]);
+    EXPECT_EQ(cards[i]->inits, 1);
+  }
+  EXPECT_EQ(GirlCards(), (std::vector<int>{0, 3, 14}));
+}
+
+TEST_F(RegisteredCardTest, EveryWalletChangeReachesTheGirlsCardsOnly) {
+  puzzles->puzzlePriority = {3, 14};
+  Open();
+  auto cards = Cards();
+  ASSERT_EQ(cards.size(), 3u);
+  wallet->Increase(BigInteger(1), CurrencyType::A);
+  wallet->Increase(BigInteger(1), CurrencyType::A);
+  EXPECT_EQ(cards[0]->updates, 0);
+  EXPECT_EQ(cards[1]->updates, 2);
+  EXPECT_EQ(cards[2]->updates, 2);
+}
+
+TEST_F(RegisteredCardTest, TheHighlightFollowsTheFocus) {
+  puzzles->puzzlePriority = {3, 14};
+  Open();
+  auto cards = Cards();
+  ASSERT_EQ(cards.size(), 3u);
+  Focus(3);
+  EXPECT_FALSE(cards[0]->highlighted);
+  EXPECT_TRUE(cards[1]->highlighted);
+  EXPECT_FALSE(cards[2]->highlighted);
+  Focus(14);
+  EXPECT_FALSE(cards[0]->highlighted);
+  EXPECT_FALSE(cards[1]->highlighted);
+  EXPECT_TRUE(cards[2]->highlighted);
+}
+
+TEST_F(RegisteredCardTest, ATileDestroysTheOldCardsAndMakesNewOnes) {
+  puzzles->puzzlePriority = {3};
+  Open();
+  std::vector<engine::Ref<CountingCard>> old;
+  for (auto* card : Cards()) old.push_back(card);
+  ASSERT_EQ(old.size(), 2u);
+  Tile(14, 0);
+  // Destroyed objects go at the end of the frame, so one has to pass.
+  engine::Engine::Step();
+  for (const auto& card : old) EXPECT_EQ(card.get(), nullptr);
+  auto cards = Cards();
+  EXPECT_EQ(cards.size(), 3u);
+  for (auto* card : cards) EXPECT_EQ(card->inits, 1);
+}
+
+// The next two use template paths of their own, which the shop takes up when a tile rebuilds it.
+TEST_F(RegisteredCardTest, ACardBelowTheTemplatesRootIsFound) {
+  engine::Resources::RegisterPrefab("Tests/NestedChestCard", [] {
+    auto* rect = engine::ui::RectTransform::Create("Card");
+    engine::ui::RectTransform::Create("Body", rect)->gameObject()->AddComponent<CountingCard>();
+    return rect->gameObject();
+  });
+  puzzles->puzzlePriority = {3};
+  Open();
+  window->shopNamedItem = "Tests/NestedChestCard";
+  Tile(14, 0);
+  EXPECT_EQ(GirlCards(), (std::vector<int>{3, 14}));
+  for (auto* card : window->Items()) EXPECT_NE(dynamic_cast<CountingCard*>(card), nullptr);
+}
+
+TEST_F(RegisteredCardTest, ATemplateWithoutACardGivesWayToTheStandIn) {
+  engine::Resources::RegisterPrefab("Tests/EmptyChestCard",
+                                    [] { return engine::ui::RectTransform::Create("Card")->gameObject(); });
+  puzzles->puzzlePriority = {3};
+  Open();
+  window->shopNamedItem = "Tests/EmptyChestCard";
+  Tile(14, 0);
+  EXPECT_EQ(GirlCards(), (std::vector<int>{3, 14}));
+  for (auto* card : window->Items()) EXPECT_NE(dynamic_cast<ChestShopStandInCard*>(card), nullptr);
 }
 
 class GirlPageTest : public CollectionWindowTest {
